The lookup benchmark searches only for names that are in the content table and reads a BLOB after each one. Also measure, cursor against table object, lookups of names that are not there, so that the cursor's overhead on a failed search becomes visible.

BM_FindKey times a search together with the read of the row and its whole BLOB, as the header comment says. Its ratio therefore covers the whole chain, and the BLOB work, which includes deciphering and ZLIB, probably dominates it. A caller that asks whether an entry exists and gets a negative answer does none of that work. For such a caller the cost is the key search plus whatever the cursor adds around it, and overhead there could grow a good deal before the ratio of BM_FindKey moves.

I add BM_FindKeyMissing as a benchmark of its own. Mixing absent names into BM_FindKey would change what its figures mean and would still hide the cheap case behind the expensive one. The new pair has the same shape as the existing one: the cursor's FindKey on side 0 and the table object's FindKey with the cursor of side 1. Both sides call SetKey for each name, so the cost of building the key is the same in both. No BLOB is read, so the byte count I pass to RunPair is 0.

The fixture stores entries 0 to 9999, so an absent name only needs a number from kRows upwards. If the random draw modulo kRows is 4, BM_FindKey looks up content\movie4.swf, which exists. The new benchmark adds kRows and looks up content\movie10004.swf, for which FindKey returns false. The largest number is 19999, and its name is absent too.

FindKey keeps the position when nothing is found, so the loop has nothing to reset. A search that does succeed would mean that the fixture or the engine is wrong, so either side throws a runtime_error in that case; this is the check that matters here. Both lookups depend on the index that the fixture selects on its shared cursors, so I register the new benchmark before BM_Scan, which reads in storage order. The header comment describes each benchmark with its target, so it gains an entry with the same 1.1 limit.

@@ -7,6 +7,8 @@
 // whole BLOB; the cursor's FindKey, GetRecordBuffer and BLOB stream against
 // the table object's FindKey, GetRecordBuffer and InternalCreateBlobStream on
 // a cursor of the same table. Target: ratio <= 1.1.
+// FindKeyMissing: 100,000 random FindKey on "idx" for names the table does not
+// hold, nothing read after them. Target: ratio <= 1.1.
 // Scan: every row read in storage order, its ID and Flags taken; the
 // cursor's GetRecordBuffer against the table object's. Target: ratio <= 1.1.
 //
@@ -65,6 +67,27 @@
 }
 BENCHMARK(BM_FindKey)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FindKeyMissing(benchmark::State& state) {
+  TFixture& fixture = Fixture();
+  std::mt19937 random(7);
+  std::vector<int32_t> order(kLookups);
+  // The fixture's entries end at kRows - 1.
+  for (int32_t& i : order) i = kRows + static_cast<int32_t>(random() % kRows);
+  auto search = [&](int32_t side, auto&& find) {
+    for (int32_t i : order) {
+      fixture.SetKey(side, i);
+      if (find()) throw std::runtime_error("missing name found");
+    }
+  };
+  TVLRLocalCursor& cursor = fixture.Side(0).Cursor();
+  TVLRLocalCursor& direct = fixture.Side(1).Cursor();
+  TVLRTableData& table = *direct.TableData();
+  RunPair(
+      state, 0, [&] { search(0, [&] { return cursor.FindKey(scEqual); }); },
+      [&] { search(1, [&] { return table.FindKey(direct, scEqual); }); });
+}
+BENCHMARK(BM_FindKeyMissing)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Scan(benchmark::State& state) {
   TFixture& fixture = Fixture();
   char id[components_test::kIDSize + 1];
